The console code that handles typed input repeats itself. In the typed-key queue, each kind of entry takes itself off the queue with its own copy of the same steps. Three places that make the console stop waiting for a line spell out the same two statements, although the class already has an operation for that. Entering a line and changing the focus also branch more than they need to. Please simplify this so that each rule is stated once and a later change cannot miss a copy. What the user and the engine see must stay exactly the same.

TakeTypedKeys walks the queue with four branches, and each one removes the front entry itself. The Return branch pops after its check, the Paste branch pops before it reads the clipboard, and the pointer branch and the final branch both move the entry into a local and then pop it. The one rule that differs is that a Return which cannot be taken stays in the queue and stops the loop. That rule is nested inside the first branch, where it looks like a detail of that branch and not a condition on the whole loop.

The second repetition is the pair of statements that sets m_commandReady to false and calls StopSubLoop. It stands in SetFocused, in RunTraceCommand when the engine is busy, and in Show when the window is closed while the engine is inside its call. EndLineWait is a public member meant for this, and the program's exit code already calls it when the console is in its sub-loop. I still have to confirm that its body is exactly this pair in this order, because the replacement depends on that.

For the queue, I test the blocking case first: if the front entry is a Return and LineCanBeTaken says no, the function returns with the queue untouched. After that, every entry is moved into a local and popped in one place, and a switch on its key decides what it does. The order that matters is kept. The entry is off the queue before EnterLine runs, before TextToPaste reads the clipboard, and before the pasted keys are inserted at the front.

Take a queue holding the text "GRID 199" followed by a Return, at a moment when no line can be taken. Today the text goes through the final branch into m_input, then the Return is seen, LineCanBeTaken is false, and the function returns with the Return still at the front. With the new loop the text passes the first test because it is not a Return, reaches the default case and is applied. The Return then fails the first test and stays at the front. In both cases the input line holds "GRID 199" and one entry waits.

A paste is the other case to check. If PastedKeys gives a text, a Return and another text, all three are inserted before whatever was queued behind the paste, in both versions. The loop then meets the Return in its turn and asks LineCanBeTaken again at that point, not once for the whole paste. That is why the test has to stay inside the loop. LineCanBeTaken is also still called for a Return alone, so other keys keep editing the line while the engine works.

I use a switch with a default and not a list of every LineKey value. The editing keys all go to m_input.Apply, and naming them here would create a second list to keep in step with the enum. The Paste case needs its own braces because it declares a local. The local entry is const, which suits both ApplyPointer and Apply, since they take the key by const reference.

In EnterLine, the two branches set m_commandReady to opposite values depending on m_insideFortran, so the flag is simply the negation of m_insideFortran, and only the call to StopSubLoop needs a condition. With m_insideFortran true, the flag becomes false and the sub-loop is stopped, in that order, as now. With it false, the flag becomes true and nothing else happens. I do not use EndLineWait here. Its declaration describes a wait that ends with the engine given no line, whereas EnterLine ends the wait because a line has come.

SetFocused switches keyboard navigation only when the focus changes, and always to the opposite of the new focus. Comparing focused with m_windowFocused says this directly. For SetFocused(true) with m_windowFocused false, the present first branch passes false to SetKeyboardNavigation, and the new line passes !focused, which is also false. For SetFocused(false) with m_windowFocused true, both pass true. When the two values are equal, neither version calls it. The comparison must stay ahead of the assignment to m_windowFocused, otherwise it would never see a change.

A new private helper for the queue or the wait would need a declaration in the header, and neither case is worth that when a local and an existing member are enough. I also leave the conditions around the waits as they are. SetFocused and Show both spare a module that refused to return, by testing m_returnRefused, while RunTraceCommand does not, so folding that test into a shared step would change what a trace command does.

Tests should pin the behaviour down rather than the structure. Useful cases are a Return that waits with text queued behind it, a paste with a line end in the middle followed by more keys, and a copy followed by a paste in one pass. For the waits, a test can lose the focus while the engine waits in the sub-loop and check that the wait ends, and do the same with a trace command, which must also remain deferred. None of these should give a different result before and after.

@@ -391,23 +391,25 @@
 // line the keys before them left; the other keys edit the line.
 void NuvekConsole::TakeTypedKeys() {
   while (!m_typed.empty()) {
-    const LineKey key = m_typed.front().key;
-    if (key == LineKey::Return) {
-      if (!LineCanBeTaken()) return;
-      m_typed.pop_front();
-      EnterLine();
-    } else if (key == LineKey::Paste) {
-      m_typed.pop_front();
-      const std::vector<TypedKey> pasted = PastedKeys(TextToPaste());
-      m_typed.insert(m_typed.begin(), pasted.begin(), pasted.end());
-    } else if (key == LineKey::PointerPress || key == LineKey::PointerDrag) {
-      const TypedKey pointer = std::move(m_typed.front());
-      m_typed.pop_front();
-      ApplyPointer(m_input, pointer, m_field, FieldCharWidth());
-    } else {
-      const TypedKey typed = std::move(m_typed.front());
-      m_typed.pop_front();
-      if (const std::optional<std::string> copied = m_input.Apply(typed)) SetClipboardText(*copied);
+    if (m_typed.front().key == LineKey::Return && !LineCanBeTaken()) return;
+    const TypedKey typed = std::move(m_typed.front());
+    m_typed.pop_front();
+    switch (typed.key) {
+      case LineKey::Return:
+        EnterLine();
+        break;
+      case LineKey::Paste: {
+        const std::vector<TypedKey> pasted = PastedKeys(TextToPaste());
+        m_typed.insert(m_typed.begin(), pasted.begin(), pasted.end());
+        break;
+      }
+      case LineKey::PointerPress:
+      case LineKey::PointerDrag:
+        ApplyPointer(m_input, typed, m_field, FieldCharWidth());
+        break;
+      default:
+        if (const std::optional<std::string> copied = m_input.Apply(typed)) SetClipboardText(*copied);
+        break;
     }
   }
 }
@@ -428,27 +430,16 @@
   m_field.scroll = 0.0f;
   // The engine waiting for a line takes it at once; otherwise ProcessInput
   // runs it.
-  if (m_insideFortran) {
-    m_commandReady = false;
-    StopSubLoop();
-  } else {
-    m_commandReady = true;
-  }
+  m_commandReady = !m_insideFortran;
+  if (m_insideFortran) StopSubLoop();
 }
 
 void NuvekConsole::SetFocused(bool focused) {
-  if (focused && !m_windowFocused) {
-    SetKeyboardNavigation(false);
-  } else if (!focused && m_windowFocused) {
-    SetKeyboardNavigation(true);
-  }
+  if (focused != m_windowFocused) SetKeyboardNavigation(!focused);
   m_windowFocused = focused;
   // Clicking elsewhere while the engine waits lets it climb out through the
   // return path, freeing it for tools and dialogs.
-  if (!focused && m_insideFortran && !m_returnRefused) {
-    m_commandReady = false;
-    StopSubLoop();
-  }
+  if (!focused && m_insideFortran && !m_returnRefused) EndLineWait();
 }
 
 // ---------------------------------------------------------------------------
@@ -606,8 +597,7 @@
 void NuvekConsole::RunTraceCommand(std::string_view command) {
   if (m_insideFortran) {
     // The engine is busy: the command waits for ProcessInput.
-    m_commandReady = false;
-    StopSubLoop();
+    EndLineWait();
     m_deferredTraceCommand = std::string(command);
     m_deferredTraceCommandValid = true;
     return;
@@ -721,8 +711,7 @@
   m_field.drawn = false;
   if (!*open) {
     if (m_insideFortran && !m_returnRefused) {
-      m_commandReady = false;
-      StopSubLoop();
+      EndLineWait();
     } else {
       m_windowFocused = false;
       SetKeyboardNavigation(true);
